Accept parameter values typed in full-width characters. With a Japanese input method left on, a user who enters "－３．５　ｄＢ", "５０％" or "Ｓｉｎｅ" gets nothing back, although the value is plain to read. Number entry, including its unit, and the lookup of value texts should read full-width letters, digits, signs and punctuation as their ASCII counterparts. The ideographic space should count as a space, and the typographic minus sign (U+2212) as a minus. A value text that is found as typed today must keep its index, and "４，５" must stay refused just like "4,5".

ParseNumber trims the text, drops a leading plus sign and passes the rest to std::from_chars, which only knows ASCII digits, the ASCII point and the ASCII minus. A Japanese input method in full-width mode produces none of these. The digit "５" arrives as the three UTF-8 bytes EF BC 95, so from_chars stops at the first byte with an error code and the function returns std::nullopt. FindValueText fails for a similar reason: EqualsIgnoringCase compares sizes and then bytes, and a full-width word has three times the bytes of its ASCII spelling.

This matters because IParam tries FindValueText on an entered text and reads numbers with ParseNumber, using mLabel as the unit. The value texts can be bilingual, as the "Sine / sin" form in the comment suggests, so users with such an input method are probably an expected audience. Forgetting to switch the keyboard back before typing a number is an ordinary slip, and the characters typed leave no doubt about what is meant.

The Unicode layout makes the conversion small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps them all, and no table is needed. Two characters lie outside that range. The ideographic space U+3000 is what the space bar gives in this mode, and U+2212 is the minus sign that some input methods produce instead of the full-width hyphen U+FF0D. All of these take exactly three bytes in UTF-8, so a function that decodes one three-byte sequence recognises every case.

I want the conversion to be strict about bytes. It checks the size, the lead byte and both continuation bytes before it computes a code point, and anything else is copied byte by byte. A truncated sequence at the end of the text therefore passes through unchanged, and so do kana, kanji and a two-byte character such as "µ". Because a lead byte never occurs inside another valid UTF-8 character, advancing one byte at a time cannot find a false match in the middle of one.

I considered putting this into isSpace, lowerAscii, TrimText and EqualsIgnoringCase instead. The first two work on a single char, and a full-width character is three of them, so their shape is wrong for the job. TrimText and EqualsIgnoringCase are also public, with a documented ASCII meaning, and the command-line tools wrap both directly. Widening them would change results for callers who never asked about typed values. A private conversion applied where entered text is interpreted keeps those two as they are, and from_chars still does all the number parsing.

In ParseNumber the converted string has to be a named local, because text and later rest are views into it. The unit needs the same conversion. If a label itself contained "％", then "50 ％" matches today, and converting only the typed side would turn it into "50 %" and break that match. Converting both sides keeps it and also lets "50 %" match such a label. A unit that itself began with a full-width digit could now run into the number, but that is no sensible unit, so I accept it.

FindValueText needs more care, since converting both sides there could change which index wins. With the entries "A" and "Ａ", typing "Ａ" gives index 1 today, but comparing converted forms would give 0. So the search with the text as typed stays first, over all entries, and the converted text is tried only when that search finds nothing. Only the typed text is converted, and the entries are compared as they are written. A bilingual entry typed exactly as displayed, with full-width characters in its second half, is still found by the first search.

The second search can simply be a call to FindValueText itself with the converted text. It ends after one repetition, because the conversion writes only ASCII characters in place of what it recognises and leaves nothing further to recognise. A text without any such characters converts to itself, and the function returns std::nullopt directly. The cost is at most two short strings per failed lookup, which is negligible for text entry.

For "５０％" with unit "%", from_chars fails on the first byte today and the result is std::nullopt. With the conversion the text is "50%", the number is 50, the rest is "%" and the result is 50. For "Ｓｉｎｅ" against the single entry "Sine / sin", twelve bytes are compared with four today and nothing is found. Afterwards the first search still misses, the second one compares "Sine" with the part before the separator, and the index is 0.

The refusals should hold in the new spelling too. "４，５" becomes "4,5", which leaves ",5" after the number and is refused just as the ASCII text is. A full-width "ｎａｎ" becomes "nan" and is stopped by std::isfinite. A text holding only an ideographic space trims to nothing and gives no number. I leave the ideographic full stop "。" alone, because it is a sentence mark and not the full-width form of the decimal point.

Tests should pin "－３．５　ｄＢ" and its U+2212 variant to -3.5 with unit "dB", "＋１ｅ３" to 1000, and the refusals above. For the lookup they should cover a full-width name, the "A" and "Ａ" pair in both directions, and a full-width "１／８" against the entry "1/8". A truncated three-byte sequence is worth one case as well. The comment on isSpace also needs a word about the ideographic space, since it says that only four ASCII characters count as space.

@@ -12,7 +12,8 @@
 {
 bool isSpace(char c)
 {
-    // Only these four ASCII characters count as space, so form feed and vertical tab are kept.
+    // Only these four ASCII characters count as space, so form feed and vertical tab are kept. The
+    // ideographic space counts where text goes through toAsciiForms first, which makes it ' '.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -20,6 +21,45 @@
 {
     // ASCII letters only, so bytes of multi-byte UTF-8 characters compare exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-8 length of every character that asciiForm recognises.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character meant by the full-width form, ideographic space or minus sign that the UTF-8
+// text begins with; '\0' when it begins with anything else.
+char asciiForm(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Three-byte sequences only: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (text.size() < kWideFormBytes || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) // ideographic space
+        return ' ';
+    if (code == 0x2212) // minus sign, which some input methods write for '-'
+        return '-';
+    return '\0';
+}
+
+// The text as it reads with the input method switched off: "－３．５　ｄＢ" becomes "-3.5 dB". All
+// other bytes, kana and kanji included, are copied as they are.
+std::string toAsciiForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const char ascii = asciiForm(text);
+        const bool isWide = ascii != '\0';
+        result += isWide ? ascii : text.front();
+        text.remove_prefix(isWide ? kWideFormBytes : std::size_t{1});
+    }
+    return result;
 }
 } // namespace
 
@@ -66,7 +106,9 @@
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view unit)
 {
-    text = TrimText(text);
+    // from_chars reads ASCII only. `text` and `rest` are views into this string from here on.
+    const std::string ascii = toAsciiForms(text);
+    text = TrimText(ascii);
     // from_chars rejects a leading plus sign, so it is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -80,8 +122,10 @@
         return std::nullopt;
     const std::string_view rest = TrimText(text.substr(static_cast<std::size_t>(end - text.data())));
     // Text after the number must equal the unit, ignoring case and surrounding space; "3.5 dB"
-    // matches unit "db". With an empty unit, any trailing text fails.
-    if (!rest.empty() && (unit.empty() || !EqualsIgnoringCase(rest, TrimText(unit))))
+    // matches unit "db". The unit is converted like the text, so a label that is itself written
+    // with full-width characters still matches. With an empty unit, any trailing text fails.
+    const std::string asciiUnit = toAsciiForms(unit);
+    if (!rest.empty() && (unit.empty() || !EqualsIgnoringCase(rest, TrimText(asciiUnit))))
         return std::nullopt;
     return value;
 }
@@ -99,6 +143,12 @@
                                                EqualsIgnoringCase(TrimText(full.substr(0, separator)), text)))
             return static_cast<int>(i);
     }
+    // Only a text that no entry matches as typed is tried in its ASCII forms, so an entry written
+    // with full-width characters keeps its index. The converted text has nothing left to convert,
+    // so the search is repeated once at most.
+    const std::string ascii = toAsciiForms(text);
+    if (ascii != text)
+        return FindValueText(texts, ascii);
     return std::nullopt;
 }
 
